Running a query, describe, metadata or extraction step against the container reader does not show whether the library respects the fields that belong to the host. The records start as zeros and nobody looks at those fields afterwards, so a stray write goes unnoticed. Flag words that the library may only add bits to also start at zero, so overwriting them looks the same as adding. These steps should report such breaches, and an output charset that comes back as neither zero nor the requested one, as contract violations of the host. The answers themselves must stay as they are.

The weakness is in how the helpers prepare and read their records. `query`, `describe` and `metadata` each create a `HostValue` with no initial value, so the whole record begins as zeros. After the call, `query` puts only `subFileCount` and `charset` into its text, and the other two pass the record on to `takeSubFile` or `takeMetadata`. None of the three compares a host-owned field with what it held before the call.

The contract in the host header is stricter than that. Fields named `hostOwned...` are never read or written by the library, and `charsetExtra` of `EmlContainerInfo` is not written by the container reader. The `resultFlags` of `EmlExtractInfo` only gain bits, and so do the `flags` of `EmlSubFileInfo`, except that bit 1 is cleared on the message. A harness that starts from zero cannot observe a breach of the last rule at all, because assigning a value and adding its bits give the same result.

Take a query on a message with two sub-files and charset 7, and suppose the library wrongly stores 0 into `hostOwned1`. Under the present lines the field is 0 before and after, and the text is "2 in charset 7", exactly as for a correct library. Even a wrong value such as 9 in that field would leave the text unchanged. Under the new lines each byte of the field is 0x5C before the call, so either value differs from the pattern. The host then gets the violation "EmlContainerInfo.hostOwned1 was written", while the text is still "2 in charset 7".

The flag words need a different method, since the library is allowed to change them. I start them with the top bit, 0x80000000, which none of the documented flags uses. Suppose `describe` looks at an encrypted message and the library should add `EML_SUB_FILE_ENCRYPTED`, which is 2. Adding gives 0x80000002, and after the check the bit is taken out, so `takeSubFile` gets 2. If the library assigned 2 instead, the top bit would be gone, and that is a violation. Starting from 0, as the present lines do, both cases end at 2.

I report through `host().journal().violation` and not through the `Answer`. The journal is where the host keeps what the library did against the contract, and the host's destructor reports it, so a breach surfaces without any test asking for it. Putting the fields into the text would change answers that tests may compare. It would also only reveal a difference between two runs, so a write that happens in both runs would still pass.

For the same reason each check of a filled field restores it to zero once it has been examined, and the check of a flag word takes the extra bit out. `takeSubFile` and `takeMetadata` are shared with the other reader, and I do not want them to receive the fill pattern or the extra bit. With the restoration, a correct library leads to the same record contents at that point as today, so the answers do not change. In `query` the two fields that the text uses are not marked, and they still start at zero. The text therefore still shows what a failed call left there.

`describe` needs a small reordering. At present the library call is itself an argument of `takeSubFile`, which leaves no room between the two for a check. I store the result code first, check the record, and then hand both over. The order matters, because `takeSubFile` frees what was handed over and its view of the record should already be clean. `metadata` has its code in a variable, so there the check simply goes before the final call.

In `extract` the second member of the record deserves attention too. The header says that `outputCharset` is reset to 0 once it is read, but an extraction can fail before it gets that far. Demanding 0 would therefore reject correct behaviour. Accepting 0 or the requested value is the strictest rule that holds on every path. For a render step with `EML_CHARSET_UTF_8`, which is 53, both 0 and 53 are fine and any other number is a violation. For a step whose detail is 0, the field must remain 0.

The checks must also hold when a call fails, because sessions like this probably run under injected faults. Nothing in the contract allows a failing call to touch the host's fields or to clear the top flag bit, so I run the checks whatever the code is. A call that returns early leaves the pattern and the top bit in place and passes.

I put the shared parts into small helpers local to this source file: one fills a field, one compares and clears it, and one does the same job for the extra bit. They are templates where the field type varies, since the marked fields are arrays of different lengths and one plain word. The fill value is the existing `kHostOwnedFill`, which the support code defines for exactly such fields. The class declaration does not have to change, because every private member keeps its signature. The comparison needs `<cstring>`, which I include directly.

A test of this should pin down two things. A complete run over a correct library must leave `journal().violations()` without an entry from these checks, and its answers must match those from before. It would also be worth confirming by hand, with a library built to assign a flag word or clear a host-owned field, that the matching message appears. I also extend the comment at the top of the source, because the helpers then do more than fill values and build an `Answer`.

@@ -2,12 +2,48 @@
  * Runs one message through the container reader's calls, using entry points such as emlInit2 and
  * emlGetContainerInfo2. open creates the context, and steps plans every call to make against it.
  * run sends each step to a small helper, which fills out-values allocated on the host's own heap
- * and turns the result code and those values into an Answer. The context pointer is the only
+ * and turns the result code and those values into an Answer. The helpers also mark the fields that
+ * the library must leave alone, and note a violation in the host's journal when a mark is gone;
+ * the marks never reach an Answer. The context pointer is the only
  * state, and open must succeed before steps or run use it.
  */
 #include "faults/container_session.h"
 
+#include <cstring>
+
 namespace eml::test {
+
+namespace {
+
+// A bit that none of the library's flags uses. A flag word that starts with it must still have it
+// after the call, because the library only adds bits.
+constexpr uint32_t kForeignBit = 0x80000000U;
+
+// Fills a field that the library must leave alone. The fill is not zero, so a stray zero shows too.
+template <class Field>
+void mark(Field& field) {
+    std::memset(&field, kHostOwnedFill, sizeof field);
+}
+
+// Notes a violation when a marked field has changed. Clears the field afterwards, so that the mark
+// stays out of the Answer.
+template <class Field>
+void checkMark(RecordingHost& host, Field& field, const char* name) {
+    Field expected{};
+    mark(expected);
+    if (std::memcmp(&field, &expected, sizeof field) != 0)
+        host.journal().violation(std::string(name) + " was written");
+    std::memset(&field, 0, sizeof field);
+}
+
+// Notes a violation when the library has cleared the foreign bit, and takes the bit out.
+void checkForeignBit(RecordingHost& host, uint32_t& flags, const char* name) {
+    if ((flags & kForeignBit) == 0)
+        host.journal().violation(std::string(name) + " lost a bit that it held");
+    flags &= ~kForeignBit;
+}
+
+}  // namespace
 
 EmlResult ContainerSession::open() {
     // The status starts at UINT32_MAX, so an open that never writes it returns UINT32_MAX rather
@@ -74,7 +110,14 @@
 
 Answer ContainerSession::query() {
     const HostValue<EmlContainerInfo> info(host().ownHeap());
+    mark(info->hostOwned1);
+    mark(info->hostOwned2);
+    // Only the message filter writes charsetExtra.
+    mark(info->charsetExtra);
     const EmlResult code = emlGetContainerInfo2(context_, &*info, &host().record());
+    checkMark(host(), info->hostOwned1, "EmlContainerInfo.hostOwned1");
+    checkMark(host(), info->hostOwned2, "EmlContainerInfo.hostOwned2");
+    checkMark(host(), info->charsetExtra, "EmlContainerInfo.charsetExtra");
     // The text is built even when the call fails, so the Answer also shows what was left in the
     // out-value.
     return {code, std::to_string(info->subFileCount) + " in charset " + std::to_string(info->charset)};
@@ -82,16 +125,23 @@
 
 Answer ContainerSession::describe(int32_t number) {
     const HostValue<EmlSubFileInfo> info(host().ownHeap());
-    return takeSubFile(emlGetSubFileInfo2(context_, number, &*info, &host().record()), *info);
+    mark(info->hostOwned);
+    info->flags = kForeignBit;
+    const EmlResult code = emlGetSubFileInfo2(context_, number, &*info, &host().record());
+    checkMark(host(), info->hostOwned, "EmlSubFileInfo.hostOwned");
+    checkForeignBit(host(), info->flags, "EmlSubFileInfo.flags");
+    return takeSubFile(code, *info);
 }
 
 Answer ContainerSession::metadata(bool byName) {
     const int32_t message = (flags() & EML_OPEN_ROOT_FOLDER) != 0 ? 1 : 0;
     const HostValue<EmlMetaData> list(host().ownHeap());
+    mark(list->hostOwned);
     const Requests requests(host());
     const EmlResult code =
         emlGetSubFileMetadata2(context_, message, byName ? requests.count() : 0,
                                byName ? requests.data() : nullptr, &*list, &host().record());
+    checkMark(host(), list->hostOwned, "EmlMetaData.hostOwned");
     return takeMetadata(code, *list);
 }
 
@@ -99,9 +149,13 @@
     MemoryOutput output(host());
     // For render steps the detail is the charset, which becomes the second member of the info
     // record.
-    const HostValue<EmlExtractInfo> info(host().ownHeap(), {0, step.detail});
+    const HostValue<EmlExtractInfo> info(host().ownHeap(), {kForeignBit, step.detail});
     const EmlResult code =
         emlExtractSubFileToIOobj2(context_, step.number, &output.object(), &*info, 0, step.options);
+    checkForeignBit(host(), info->resultFlags, "EmlExtractInfo.resultFlags");
+    // The library resets the charset once it has read it; a call that fails earlier leaves it.
+    if (info->outputCharset != 0 && info->outputCharset != step.detail)
+        host().journal().violation("EmlExtractInfo.outputCharset is neither 0 nor what was requested");
     return takeOutput(code, output, info->resultFlags);
 }
 
